Saving a settings or preset file replaces the old file without carrying over its permissions. A file that a group shares for writing can therefore come back writable by its owner only. The new name is also never forced to disk, so a power cut can undo a save already reported as done.

When putting back the data of a cut-short import fails, an empty folder is created in its place and hides that data.

Saves should keep the permission bits and group where the system allows, failed moves should leave the old file alone, and a failed put-back should create nothing.

The save works in three steps. `writeXmlInPlace` renders the tree into memory, `writeWholeFile` writes those bytes to a temporary file beside the target through `juce::FileOutputStream`, and `overwriteTargetFileWithTemporary` puts that file in the target's place. The contents are treated carefully, with a flush, a status check and a size check. What surrounds the contents is not: the permissions of the old file, and the directory entry that makes the new file the current one.

The permissions are lost because the file that ends up under the name is a new one. Nothing between opening the stream and the final move reads the mode or the group of the file being replaced. The new file therefore has whatever mode the stream creates it with, which to my knowledge is 0644 reduced by the umask.

Take a settings file with mode 0664 and group 1005, in a folder that the group can write to, and a umask of 022. Under the present lines, one save by a group member probably leaves a file with mode 0644 that belongs to that member. The other members can no longer write to it. The program asks `isReadOnlyFile` before it writes, so their own saves are then most likely refused. With the new lines the same save gives mode 0664 and group 1005 again, provided the saving user belongs to that group.

I take the mode and group from the target just before the temporary file is written, and apply them to the open descriptor before the first byte goes out. The order matters in two ways. The flush that follows also covers the changed attributes, and changing the group comes before setting the mode because a change of group may clear mode bits. Neither call touches the modification time, the inode or the size, so the returned `FileStamp` still describes the file that is moved in place.

Handing over the group can fail, since an ordinary user may only give a file to a group they belong to. Applying the old group bits would then grant them to a different group. In that case I give the group the same bits as everyone else, so 0664 becomes 0644. I also always leave read and write set for the owner, because the saver becomes the owner of the new file. An unusual mode such as 0464, where the saver wrote through the group, would otherwise lock them out of their own next save.

A failure to set permissions does not fail the save. Some filesystems cannot represent a mode at all, and saves on them succeed today. Refusing to store the user's settings because of a permission bit would be a bad trade, so `takeOverPermissions` does what it can and returns nothing.

To reach the descriptor I have to leave `juce::FileOutputStream`, which does not offer it as far as I know. I see this as a gain and not only a cost. The present comment explains that the stream drops the count of a short write, which is why the code compares the size on disk afterwards. A plain loop around `::write` sees each count itself. If a disk takes 4096 of 10000 bytes, the loop tries the remaining 5904, gets an error and returns false. The size comparison is then no longer needed, and only the check that the stamp could be read remains.

The alternative is to keep the stream and call `chmod` and `chown` on the temporary path after it closes. That is shorter, but it changes attributes after the flush, and it still depends on the size check to notice a short write. One descriptor for permissions, contents, flush and close gives a single sequence in which each step that matters for the contents reports its own error. Closing is part of that sequence, because a network disk may report a refused write only at that point.

The second gap is durability. The contents are flushed before the move, but nothing flushes the folder afterwards. After a power cut the folder may still list the old file, although the save was reported as successful. I add `flushFolder` and call it once the rename has succeeded. It opens the folder and calls `fsync` on it. Its result is ignored on purpose: the new document is already in place by then, so returning failure would tell the caller that the old one is still there.

For the move itself I use `::rename` in place of `overwriteTargetFileWithTemporary`. As I understand JUCE, its helper retries with pauses, and its move can fall back to deleting the destination and copying when the rename fails. Such a copy has a new inode, which contradicts the existing comment that the move keeps inode, size and modification time. It can also leave no file at all if it is interrupted. The temporary file sits beside the target, so a rename never crosses a filesystem here. If it fails, the old file stays and the save returns nothing. `juce::TemporaryFile` keeps its job of choosing the name and cleaning up.

The check against `basis` keeps its place between the write and the move. The folder flush comes after the move, so it does not lengthen the time in which another process can overtake this one. A save does wait for the disk once more, which I accept for files written at this rate.

The third gap is in `ensureMakerDataFolder`. It calls `putBackDataOfCutImport` and learns nothing about the outcome, because the result of `moveFileTo` is discarded. Suppose ".old", ".old.replaced" and ".temp" all exist, the folder is missing, and the move fails. The present lines go on to `createDirectory`, which is exactly the state that the comment above the function warns about: defaults on screen, and later saves lost at the next import. With the new lines the function returns false in that case and creates nothing, so a later start can try the move again.

A failed move does not always mean that the data is stuck. Two processes may start together, and the slower one finds that ".old" has already been moved. For that reason the function still ends with `folder.isDirectory()`, which is true for the slower process as well. When there is no cut-short import to repair, `putBackDataOfCutImport` returns true and the folder is created as before. In both successful cases the parent folder is flushed, since the maker's folder is itself an entry that a power cut could undo. I keep `moveFileTo` here, because its handling of something odd already sitting at the destination should not change.

`resolveWrittenFile` asks the same question that the save now asks, namely whether a regular file has this very name, so both use `regularFileStatus`. It uses `lstat`, so a link that reaches no regular file has no permissions to hand over, and its replacement gets the mode of a new file. Tests should pin down that a 0664 file keeps its mode after a save, that a save through a link keeps the mode of the file it reaches, that a save onto a path held by a folder fails and leaves that folder, and that the returned stamp equals `FileStamp::of` afterwards. The put-back failure is harder to provoke and may need a busy mount point. The folder flush cannot be observed from an ordinary test.

@@ -3,9 +3,13 @@
 #include "params/settings/ValidUtf8.h"
 #include "params/settings/XmlNestingCheck.h"
 
+#include <cerrno>
 #include <limits>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -15,25 +19,111 @@
 // would overflow the stack. The system's documents nest four levels at most.
 constexpr int maxNestingDepth = 64;
 
-// JUCE's file stream drops the count of a write that stopped short (a disk that filled
-// up part way through): its flush() ignores it and its status stays ok. The size on
-// disk tells whether every byte got there; the status after the flush catches what
-// failed outright, a failed fsync among it. The stamp of the file written, nothing
-// unless all of it was.
-std::optional<FileStamp> writeWholeFile (const void* data, size_t size, const juce::File& file)
-{
-    {
-        juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.write (data, size))
-            return std::nullopt;
-        out.flush();
-        if (out.getStatus().failed())
-            return std::nullopt;
-    }
+using FileStatus = struct stat;
+
+// The status of the regular file that has this very name; nothing when there is none
+// (a missing file, a folder, a link, a device).
+std::optional<FileStatus> regularFileStatus (const juce::File& file)
+{
+    FileStatus info {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// An open file or folder, closed on every way out.
+class OpenDescriptor
+{
+public:
+    OpenDescriptor (const juce::File& file, int flags, int mode = 0)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~OpenDescriptor() { close(); }
+
+    OpenDescriptor (const OpenDescriptor&) = delete;
+    OpenDescriptor& operator= (const OpenDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+    // False when the system reports an error only now, as a network disk may.
+    bool close() noexcept
+    {
+        const int closing = std::exchange (descriptor, -1);
+        return closing < 0 || ::close (closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor;
+};
+
+// A disk that fills up takes part of a write and refuses the rest on the next call.
+bool writeAll (int descriptor, const char* data, size_t size)
+{
+    while (size > 0)
+    {
+        const auto written = ::write (descriptor, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= (size_t) written;
+    }
+    return true;
+}
+
+bool flushToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Gives the new file the group and permission bits of the one it replaces, as far as
+// the system allows: a disk without permissions must not make the save fail.
+void takeOverPermissions (int descriptor, const FileStatus& replaced)
+{
+    FileStatus created {};
+    if (::fstat (descriptor, &created) != 0)
+        return;
+
+    auto mode = (mode_t) (replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The group's bits are meant for that group: another one gets what everybody has.
+    if (created.st_gid != replaced.st_gid && ::fchown (descriptor, (uid_t) -1, replaced.st_gid) != 0)
+        mode = (mode_t) ((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+    // Whoever saves owns the new file, and may have written the old one as a group member.
+    ::fchmod (descriptor, (mode_t) (mode | S_IRUSR | S_IWUSR));
+}
+
+// Writes a new file, with the permissions of the one it is to replace when there is
+// one. The stamp of the file written, nothing unless all of it reached the disk.
+std::optional<FileStamp> writeWholeFile (const void* data, size_t size, const juce::File& file,
+                                         const std::optional<FileStatus>& replaced)
+{
+    OpenDescriptor out (file, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (! out.isOpen())
+        return std::nullopt;
+    if (replaced.has_value())
+        takeOverPermissions (out.get(), *replaced);
+    if (! writeAll (out.get(), static_cast<const char*> (data), size) || ! flushToDisk (out.get()) || ! out.close())
+        return std::nullopt;
+
     const auto stamp = FileStamp::of (file);
-    if (stamp.isMissing() || stamp.size != (int64_t) size)
+    if (stamp.isMissing())
         return std::nullopt;
     return stamp;
+}
+
+// Forces the names in a folder to disk: until then a power cut can undo a move into it.
+// A failure is not reported, as the move itself has been made by then.
+void flushFolder (const juce::File& folder)
+{
+    const OpenDescriptor opened (folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        flushToDisk (opened.get());
 }
 
 // A local-data import moves the folder to ".old", then its unpacked package from
@@ -41,17 +131,29 @@
 // process killed between the two moves leaves no folder and the user's data in
 // ".old": a start that made the folder anew would show the defaults as if all were
 // lost, and whatever was saved since would go once the next import settled the swap.
-// The data goes back in place first; the next import then settles the rest.
-void putBackDataOfCutImport (const juce::File& folder)
+// The data goes back in place first; the next import then settles the rest. False when
+// that move failed: a folder made anew would hide the data still in ".old".
+bool putBackDataOfCutImport (const juce::File& folder)
 {
     const auto previous = getMakerDataSibling (".old");
-    if (getMakerDataSibling (".old.replaced").isDirectory() && getMakerDataSibling (".temp").isDirectory()
-        && previous.isDirectory())
-        previous.moveFileTo (folder);
-}
-
-// Writes the tree beside the target and moves it in place only once complete; the
-// move keeps the file's inode, size and modification time. With a basis, the file must
+    const bool cutShort = getMakerDataSibling (".old.replaced").isDirectory()
+                          && getMakerDataSibling (".temp").isDirectory() && previous.isDirectory();
+    return ! cutShort || previous.moveFileTo (folder);
+}
+
+// Puts a file written beside the target in its place by a rename alone: when that
+// fails the target stays as it is, and is never deleted to make room for a copy.
+bool moveInPlace (const juce::File& written, const juce::File& target)
+{
+    if (::rename (written.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+    flushFolder (target.getParentDirectory());
+    return true;
+}
+
+// Writes the tree beside the target, with the permissions of the file it replaces, and
+// moves it in place only once complete; the move keeps the new file's inode, size and
+// modification time. With a basis, the file must
 // still have that stamp after the write (see writeXmlFileOver): the write, whose flush
 // waits for the disk, is most of the time a read-modify-write takes.
 std::optional<FileStamp> writeXmlInPlace (const juce::XmlElement& tree, const juce::File& file, const FileStamp* basis,
@@ -65,7 +167,8 @@
     tree.writeTo (text, makerXmlFormat());
 
     juce::TemporaryFile temporary (target);
-    const auto stamp = writeWholeFile (text.getData(), text.getDataSize(), temporary.getFile());
+    const auto stamp =
+        writeWholeFile (text.getData(), text.getDataSize(), temporary.getFile(), regularFileStatus (target));
     if (! stamp.has_value())
         return std::nullopt;
     if (basis != nullptr && FileStamp::of (target) != *basis)
@@ -73,7 +176,7 @@
         *overtaken = true;
         return std::nullopt;
     }
-    if (! temporary.overwriteTargetFileWithTemporary())
+    if (! moveInPlace (temporary.getFile(), target))
         return std::nullopt;
     return stamp;
 }
@@ -103,10 +206,15 @@
 bool ensureMakerDataFolder()
 {
     const juce::File folder (getMakerDataPath ({}));
-    if (! folder.isDirectory())
-        putBackDataOfCutImport (folder);
-    if (! folder.isDirectory())
-        folder.createDirectory();   // creates missing parents as well
+    if (folder.isDirectory())
+        return true;
+    if (putBackDataOfCutImport (folder))
+    {
+        if (! folder.isDirectory())
+            folder.createDirectory();   // creates missing parents as well
+        flushFolder (folder.getParentDirectory());
+    }
+    // Asked again even after a failed move: another process may have put the data back.
     return folder.isDirectory();
 }
 
@@ -140,11 +248,7 @@
     for (int hops = 0; hops < 40 && target.isSymbolicLink(); ++hops)
         target = target.getLinkedTarget();
 
-    struct stat info
-    {
-    };
-    const bool regular = ::lstat (target.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
-    return regular ? target : file;
+    return regularFileStatus (target).has_value() ? target : file;
 }
 
 bool writeXmlFile (const juce::XmlElement& tree, const juce::File& file)
